On the ranges page, the step handlers of the four percent fields (minimum and maximum support and confidence) are connected only to the buttons beside them. Someone typing a percentage has to leave the field to nudge it up or down. Pressing the Up or Down arrow key in one of these fields should do the same as its up or down button. So should turning the mouse wheel over the field while it has the focus. A wheel over a field without the focus must not change its value, and fine-grained wheels and touchpads must not race through the steps.

WireRangesPage connects the four TSpinButtons controls through a small local table. Each TStepHandlers entry pairs one control with two member pointers, and the loop connects UpClick and DownClick to them. Nothing in that table knows which line edit the buttons belong to. The fields themselves are connected just above, where textChanged of all five goes to mkeSupportMinChange. So the step handlers can be reached from the buttons, but this wiring gives the fields no way to reach them.

The gap matters because these are numeric fields with a defined step, and the arrow keys are the usual way to step such a field. A user who has just typed a support value has to move to a small button and back again to adjust it. QLineEdit is a single-line editor and has no notion of a numeric step, so the Up and Down keys do nothing useful to the percentage there.

The window already has the right operations. It declares an Up and a Down handler for each percent field, and all eight follow the one rule of StepPercent. I want the keyboard and the wheel to call exactly those handlers, so that step size, limits and the treatment of odd text stay in one place. Doing the arithmetic in the new code would create a second rule that could drift from the first.

The smallest addition would be a pair of shortcuts per field, but that covers only the keys and leaves the wheel needing something else. Replacing the line edits with a spin box class is out of proportion, because the pages and handlers work with QLineEdit. The window's own event filter would also be possible, but it would then have to work out which of four fields an event belongs to, and it would need somewhere to keep a partial wheel turn for each one.

I therefore use a small QObject, TFieldStepper, in an anonymous namespace. It installs itself as an event filter on one field and calls a std::function<void(bool)> with true for up and false for down. It needs neither signals nor Q_OBJECT, so no header is involved. Its parent is the field, which ties its lifetime to the widget it watches and means the window does not have to keep or delete it.

The table gains a Field member, so each entry now says which field, which buttons and which two handlers belong together. I also turn the inline braced list into a named array, because four members per entry inside the loop header would be hard to read. The existing connections of UpClick and DownClick keep their form, so the buttons behave as before. The step callback copies the entry H by value, since H refers to an element of a local array that is gone when the first key arrives.

For the keys, the filter takes Key_Up and Key_Down only when no modifier is held, or when the only modifier is KeypadModifier. The second case is needed because macOS reports the arrow keys with that flag, and the arrows on a numeric keypad carry it too. Combinations with Shift, Ctrl or Alt go on to the field untouched, as do all other keys, so typing and deleting are unaffected. A key held down arrives as repeated presses, and each of them makes one step.

As an example, suppose the focus is in mkeSupportMin and the user presses the Up arrow. Under the present lines no step handler runs, because only the UpClick signal of spbSupportMin leads to spbSupportMinUpClick. Under the new lines the filter sees the key press, the callback gets true, and spbSupportMinUpClick runs once, exactly as for one click on the button. With Ctrl held, the filter returns false from KeyPressed and the event continues to the field.

The wheel needs more care than the keys. Moving the pointer across the page while scrolling must not silently alter a mining range, so the filter looks at hasFocus first and lets the event pass when the field does not have the focus. A wheel turned with a modifier held also passes, and so does a purely horizontal movement, whose angleDelta has a y of zero.

Wheel distance is not always a whole notch. A common mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, whereas a touchpad or high-resolution wheel sends many smaller values. Stepping once per event would make such devices race, so FTurned accumulates the turn and a step is made for each full 120. Three events of 40 leave FTurned at 40, then 80, and the third reaches 120, makes one upward step and returns it to 0. A single event of 240 makes two steps.

The accumulated remainder must not leak into an unrelated gesture. When the direction reverses, the filter forgets what was gathered: after 90 upwards, a turn of -30 leaves FTurned at -30 and not at 60, so the way down begins at once. It also sets FTurned to zero when the field loses the focus, so a half-finished turn does not complete a step on a later visit.

An event that the filter uses is accepted and reported as handled, so it does not go on to the field or its parents. That also holds for a small wheel event that has not yet completed a step, because it belongs to a gesture the field is already following. Everything else goes to QObject::eventFilter, which leaves it to the normal handling. A stepped value should reach mkeSupportMinChange through the field's textChanged connection, just as a click on a button probably does through StepPercent.

The fifth field, edtMaxRules, stays as it is. It shares the textChanged handler with the percent fields, but it has no step buttons in the table and no step handlers to call. Inventing a step for a rule count would be a separate decision, with its own question of a sensible size.

A test can set a percent field, focus it, send Key_Up and compare the text with what the up button gives from the same start, then do the same with Key_Down, for all four fields. Comparing with the button avoids fixing the step size in a second place. For the wheel it should pin down that 120 makes one step, that 40 three times also makes one, that -120 steps down, and that the text does not change when the field lacks the focus. Ctrl with an arrow key should leave the text alone as well.

@@ -1,12 +1,16 @@
 // The wizard window's wiring: the signals of the pages' controls to the window's handlers, and
 // the views and grids attached to the data module.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "AssnRulesGridViewWidget.h"
 #include "AssnRulesRecordModel.h"
@@ -27,6 +32,63 @@
 #include "SpinButtons.h"
 #include "UserConfig.h"
 #include "WizardForm.h"
+
+namespace {
+
+// Steps a field from the keyboard and the mouse wheel: the Up and Down keys, and the wheel while
+// the field has the focus, call Step as the field's step buttons would. Every other event goes on
+// to the field. The stepper belongs to the field and is destroyed with it.
+class TFieldStepper : public QObject {
+public:
+  TFieldStepper(QLineEdit* Field, std::function<void(bool Up)> Step)
+      : QObject(Field), FField(Field), FStep(std::move(Step)) {
+    Field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool Taken = false;
+    if (Event->type() == QEvent::KeyPress)
+      Taken = KeyPressed(*static_cast<QKeyEvent*>(Event));
+    else if (Event->type() == QEvent::Wheel)
+      Taken = WheelTurned(*static_cast<QWheelEvent*>(Event));
+    else if (Event->type() == QEvent::FocusOut)
+      FTurned = 0;
+    if (!Taken) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+private:
+  bool KeyPressed(const QKeyEvent& Key) {
+    // The arrows of the numeric keypad, and on macOS all arrow keys, carry the keypad modifier.
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return false;
+    if (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down) return false;
+    FStep(Key.key() == Qt::Key_Up);
+    return true;
+  }
+
+  bool WheelTurned(const QWheelEvent& Wheel) {
+    // Without the focus the pointer is only passing over the field.
+    if (!FField->hasFocus() || Wheel.modifiers() != Qt::NoModifier) return false;
+    const int Turn = Wheel.angleDelta().y();
+    if (Turn == 0) return false;
+    // A turn the other way starts afresh.
+    if ((Turn > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += Turn;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; FTurned >= Notch; FTurned -= Notch) FStep(true);
+    for (; FTurned <= -Notch; FTurned += Notch) FStep(false);
+    return true;
+  }
+
+  QLineEdit* FField;
+  std::function<void(bool Up)> FStep;
+  // The part of a wheel notch turned so far: touchpads and fine wheels send a notch in pieces.
+  int FTurned = 0;
+};
+
+}  // namespace
 
 // Connects the signals of the pages' controls to the window's handlers, and attaches the result
 // views and grids to the data module. The Wire methods need only the controls to exist, while
@@ -71,23 +133,30 @@
   for (QLineEdit* Field : {FRanges.mkeSupportMin, FRanges.mkeSupportMax, FRanges.mkeConfidenceMin,
                            FRanges.mkeConfidenceMax, FRanges.edtMaxRules})
     connect(Field, &QLineEdit::textChanged, this, [this] { mkeSupportMinChange(); });
-  // Pairs a spin control with its two handlers as member pointers, so that one loop makes the
-  // eight connections. A new spin control needs only another entry in the list.
+  // Joins a percent field and its spin control with their two handlers as member pointers, so that
+  // one loop wires the buttons, the arrow keys and the wheel alike. A new spin control needs only
+  // another entry in the list.
   struct TStepHandlers {
+    QLineEdit* Field;
     TSpinButtons* Spin;
     void (TfrmWizard::*Up)();
     void (TfrmWizard::*Down)();
   };
-  for (const TStepHandlers& H : {TStepHandlers{FRanges.spbSupportMin, &TfrmWizard::spbSupportMinUpClick,
-                                               &TfrmWizard::spbSupportMinDownClick},
-                                 TStepHandlers{FRanges.spbSupportMax, &TfrmWizard::spbSupportMaxUpClick,
-                                               &TfrmWizard::spbSupportMaxDownClick},
-                                 TStepHandlers{FRanges.spbConfidenceMin, &TfrmWizard::spbConfidenceMinUpClick,
-                                               &TfrmWizard::spbConfidenceMinDownClick},
-                                 TStepHandlers{FRanges.spbConfidenceMax, &TfrmWizard::spbConfidenceMaxUpClick,
-                                               &TfrmWizard::spbConfidenceMaxDownClick}}) {
+  const TStepHandlers Steps[] = {
+      {FRanges.mkeSupportMin, FRanges.spbSupportMin, &TfrmWizard::spbSupportMinUpClick,
+       &TfrmWizard::spbSupportMinDownClick},
+      {FRanges.mkeSupportMax, FRanges.spbSupportMax, &TfrmWizard::spbSupportMaxUpClick,
+       &TfrmWizard::spbSupportMaxDownClick},
+      {FRanges.mkeConfidenceMin, FRanges.spbConfidenceMin, &TfrmWizard::spbConfidenceMinUpClick,
+       &TfrmWizard::spbConfidenceMinDownClick},
+      {FRanges.mkeConfidenceMax, FRanges.spbConfidenceMax, &TfrmWizard::spbConfidenceMaxUpClick,
+       &TfrmWizard::spbConfidenceMaxDownClick},
+  };
+  for (const TStepHandlers& H : Steps) {
     connect(H.Spin, &TSpinButtons::UpClick, this, H.Up);
     connect(H.Spin, &TSpinButtons::DownClick, this, H.Down);
+    // The entry is copied into the callback, which outlives the list; the field owns the stepper.
+    new TFieldStepper(H.Field, [this, H](bool Up) { (this->*(Up ? H.Up : H.Down))(); });
   }
   // Wired to clicked and not toggled, so that OpenAnalysis can set the box without running the
   // handler.
